The RAR bit tests check symbol decoding only through `rarDecodeSymbol`. `RarFastBits`, the buffered reader meant for runs of decoding steps, has no check of its own here, so a mistake in its refilling or position tracking would show up only as wrong unpacked data. Please cover it: symbols and plain bit reads mixed, starting at any bit offset, and agreement with the canonical search for every 16-bit window.

The lookup test builds forty tables and, for every 16-bit window, compares the symbol and the consumed length from `rarDecodeSymbol` with a canonical search written out in the test. That pins down the direct path on a `RarBitInput`. `RarFastBits` reads the same bits through a 64-bit buffer and writes the position back only on `sync()`, and this loop never calls it. The unpacker probably uses it for most of its steps, so an error there deserves a failure that names the symbol, not a bad CRC much later.

The cheapest place to extend is that loop, because the expected symbol and length are already computed there. I reset `in.inAddr` and `in.inBit` to zero after the existing check, decode the same window through `RarFastBits`, call `sync()` and compare again. The random tables include over-subscribed ones and ones with missing codes, so both readers must agree on those as well. A separate test with its own copy of the search would only repeat that code.

A single symbol per window starts with a fresh buffer, though, so it says nothing about carrying on through a stream. For that I want a second test that writes known symbols and values with `BitWriter` and reads them back. Comparing the two readers on random bytes would be shorter, but a fault shared by both would pass; written values give an independent answer. The table has seven 3-bit codes and 256 11-bit codes, which together fill the code space. The 11-bit codes are longer than `kRarQuickBits`, so they take the searched path, where the buffer has to be synced and loaded again.

The order of steps matters. If every second symbol were long, each long code would reload the buffer before it ran low, and the ordinary reload would go untested. I therefore make only every eighth symbol long. The plain reads take 0 to 16 bits in turn, which covers the empty read and the widest one. Starting at each of the eight bit offsets covers an unaligned first load. The 2048 steps come to 24540 bits, about 3 KB, so the stream fits in `inBuf` without a refill, and the final `bitPos(in)` must equal `w.bitCount()`.

Two steps show the values. Step 1 writes symbol 1 as a 3-bit code and then the single bit 1, since 40503 is odd; the reader must return 1 and 1. Step 7 writes symbol 7, whose code is 11100000000, followed by a 7-bit value, and must return symbol 7 after consuming eleven bits. In the lookup loop, a `RarFastBits` that returned the right symbol but synced to the wrong position passes unnoticed today; with the extra comparison it fails with the round, the window and both lengths. The existing comparison stays as it is, and no new include is needed.

@@ -156,6 +156,44 @@
   RarBitInput ones = inputOf(Bytes{0xFF, 0xFF, 0xFF, 0xFF});
   EXPECT_EQ(rarDecodeSymbol(ones, t), 4u);
   EXPECT_EQ(bitPos(ones), 3u);
+}
+
+TEST(RarBits, FastBitsReadBackSymbolsAndValuesFromEveryBitOffset) {
+  // Seven 3-bit codes, found by their first bits, and 256 11-bit codes,
+  // which are searched. Only every eighth symbol is a long one: the runs of
+  // short ones between them let the 64-bit buffer run down and reload.
+  std::vector<std::uint8_t> lengths(7, 3);
+  lengths.insert(lengths.end(), 256, 11);
+  const std::vector<std::uint32_t> codes = rar_test::canonicalCodes(lengths);
+  RarDecodeTable t;
+  rarMakeDecodeTable(lengths.data(), t, 263);
+  struct Step {
+    std::uint32_t symbol;
+    std::uint32_t count;
+    std::uint32_t value;
+  };
+  std::vector<Step> steps;
+  for (std::uint32_t i = 0; i < 2048; ++i) {
+    const std::uint32_t n = i % 17;
+    steps.push_back({i % 8 == 7 ? 7 + i / 8 : i % 7, n, (i * 40503u) & ((1u << n) - 1)});
+  }
+  for (std::uint32_t offset = 0; offset < 8; ++offset) {
+    BitWriter w;
+    w.put(0, offset);
+    for (const Step& s : steps) {
+      w.put(codes[s.symbol], lengths[s.symbol]);
+      w.put(s.value, s.count);
+    }
+    RarBitInput in = inputOf(w);
+    rarAddBits(in, offset);
+    RarFastBits fast(in);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      ASSERT_EQ(fast.symbol(t), steps[i].symbol) << "offset " << offset << " step " << i;
+      ASSERT_EQ(fast.read(steps[i].count), steps[i].value) << "offset " << offset << " step " << i;
+    }
+    fast.sync();
+    EXPECT_EQ(bitPos(in), w.bitCount()) << offset;
+  }
 }
 
 TEST(RarBits, EmptyTableTakesFifteenBitsAndReadsStaleSymbols) {
@@ -203,6 +241,17 @@
       if (symbol != t.decodeNum[index] || bitPos(in) != len) {
         FAIL() << "round " << round << " window " << window << ": symbol " << symbol << " length " << bitPos(in)
                << ", the search gives " << t.decodeNum[index] << " length " << len;
+      }
+
+      // The same window through the 64-bit buffer.
+      in.inAddr = 0;
+      in.inBit = 0;
+      RarFastBits fast(in);
+      const std::uint32_t fastSymbol = fast.symbol(t);
+      fast.sync();
+      if (fastSymbol != symbol || bitPos(in) != len) {
+        FAIL() << "round " << round << " window " << window << ": fast symbol " << fastSymbol << " length "
+               << bitPos(in) << ", expected " << symbol << " length " << len;
       }
     }
   }
